The grown-ups area ignores the number keys of a physical keyboard: Back is the only key that it answers. On the desktop, a grown-up has to click a year of birth on the pad and then click a link. Make the area usable from the keyboard. On the gate, a number key should count exactly like the same pad key. On the menu, keys 1 to 8 should open the links in the order in which their functions are defined, from RateApp to OpenPrivacy. An extra digit typed while the gate shrinks away must not open a link.

The need shows in Update. Its whole body is one test, GetKeyDown for Key::Back, which calls CloseFromBackground. No other key is read there, so a keyboard can close the grown-ups area but cannot operate it. The engine already offers what is missing: the Key enum has Num0 to Num9, and the input system records the key presses of each frame. The area simply never asks about them.

A year of birth is the kind of input that people type rather than click. On a phone the pad is the natural way in, but the engine also runs on the desktop, where the number row is under the user's hand. The same holds one step later: once the menu is open, every link needs the pointer. I want the number keys to serve both panels, because stopping at the gate would leave the keyboard user stranded on the menu.

On the gate, the keys should go through PutChar, which is what the on-screen pad calls with its digit. The file's opening comment says that digits go from PutChar to CheckAnswer, which opens the menu or closes the area at the fourth digit. If a key calls the same function, then the text, the sound and the age check cannot drift apart between the two ways of typing. Writing to the entry straight from Update would mean repeating those steps.

For the menu I call the existing link functions, RateApp and its seven neighbours, instead of passing addresses to Open myself. Those functions already know which address belongs to which link, and Open already refuses to act before the gate is passed. A table of pointers to member functions pairs Num1 with RateApp, Num2 with MoreGames, and so on up to Num8 with OpenPrivacy. All eight functions are public, so a table in the unnamed namespace can name them.

The code suggests another source for the order, namely the children of the layout group that holds the links. I decide against it. The children are rectangles, and turning one into an action would require knowing how its button is built, which is not this controller's business. An explicit table also keeps the shortcuts stable if the column gains a heading or a spacer. The visual order of the column is probably the same as the order of the functions, but that still has to be checked against the place that builds it.

Digits get a table as well, pairing each key with its number. I could subtract Key::Num0 from the key, since the enumerators happen to be consecutive, but that would tie the gate to the layout of an engine enum for the sake of ten short lines. The two tables have the same shape, so a reader who understands one understands the other. Both are constexpr and cost nothing at run time.

The delicate moment is the passing of the gate. The comment in CloseFromBackground says that just after the gate is passed both panels are active, and kCloseSeconds puts the length of the shrink at 0.2 seconds. Somebody who types quickly, or who adds a digit too many, can easily press a key in that interval. If the menu took keys as soon as isAdult is set, that stray digit would throw the player out to a browser or the store. So the menu keys count only when the info panel is shown and the numeros panel no longer is.

The frame in which the gate passes needs the same care. Update decides once, from isAdult, whether the number keys belong to the gate or to the menu, and it uses an if with an else branch. The key that completes the year is therefore consumed by the gate and is never looked up as a link in the same frame. From the next frame on, the check on the two panels takes over until the gate is hidden.

Back keeps its meaning and stays first. If Back and a number key go down in the same frame, CloseFromBackground runs before any digit is considered, and Update then returns because closing_ is set. The same early return keeps the number keys dead for the remaining frames of the shrink, so a menu that is on its way out opens nothing from the keyboard. I leave the behaviour of the on-screen buttons during that time alone, because it is a separate question.

Take a concrete case on the gate, with a current year of 2024 and the keys 1, 9, 9 and 0 pressed in four successive frames. Under the present lines Update tests only Back in each frame, so the entry stays empty and the gate stays as it is. Under the new lines the entry grows through "1", "19" and "199" to "1990". The first three give ages of 2023, 2005 and 1825, outside the limits of 18 and 99, and the last gives 34, which passes.

On the menu, take the key 3 once the gate is hidden. Today nothing happens. With the new table the loop reaches the entry for Num3 and calls OpenTwitter, which hands its address to Open just as a button press would. The keys 0 and 9 have no entry, so they do nothing. If that same 3 arrives while the gate is still shrinking, the check on numeros fails and no link opens.

Two keys in one frame are possible but rare. The input system keeps one flag per key for the frame and no order between them, so the true sequence cannot be recovered at this point. On the gate I type both, lower digit first, because losing a digit silently is no better. On the menu I stop at the first match, so that one frame cannot open two addresses. Once the gate passes or starts to close in the middle of that loop, the remaining digits depend on PutChar refusing them, and a test should confirm that it does.

Update and CloseFromBackground now both ask whether a panel exists and is active, so I put that question into one small helper, IsShown. It performs the same two tests that CloseFromBackground makes on info today, so the choice between CloseInfo and CloseNumeros does not change. The helpers are free functions, since the class needs no new members for any of this.

Tests should push KeyDown events and step the runtime. They should pin down that four number keys pass the gate like four pad digits, that each key from 1 to 8 opens the matching address, and that 0 and 9 open none. They should also press a link key right after the passing digit and expect no opened address, then press it again after 0.2 seconds and expect one. One thing remains to be checked outside this code: whether the platform layer delivers repeated KeyDown events for a held key, because a held 1 would then fill the entry by itself.

@@ -4,10 +4,13 @@
  * Digits go from PutChar to CheckAnswer, which either opens the menu or, at the fourth digit,
  * closes the area. Every close goes through Close, which shrinks the panel and then switches the
  * whole object off.
+ * Besides Back, Update reads the number keys: on the gate each types its digit through PutChar, as
+ * the pad does; on the menu 1 to 8 open the links, in the order of kLinkKeys.
  */
 #include "game/parental/ParentalController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -29,6 +32,62 @@
 constexpr float kCloseSeconds = 0.2f;
 constexpr const char* kCloseTrigger = "CloseTrigger";
 
+// The number keys and the digits they type on the gate.
+struct DigitKey {
+  engine::Key key;
+  int digit;
+};
+constexpr std::array<DigitKey, 10> kDigitKeys{{
+    {engine::Key::Num0, 0},
+    {engine::Key::Num1, 1},
+    {engine::Key::Num2, 2},
+    {engine::Key::Num3, 3},
+    {engine::Key::Num4, 4},
+    {engine::Key::Num5, 5},
+    {engine::Key::Num6, 6},
+    {engine::Key::Num7, 7},
+    {engine::Key::Num8, 8},
+    {engine::Key::Num9, 9},
+}};
+
+// The number keys and the links they open on the menu; 0 and 9 open nothing.
+struct LinkKey {
+  engine::Key key;
+  void (ParentalController::*open)();
+};
+constexpr std::array<LinkKey, 8> kLinkKeys{{
+    {engine::Key::Num1, &ParentalController::RateApp},
+    {engine::Key::Num2, &ParentalController::MoreGames},
+    {engine::Key::Num3, &ParentalController::OpenTwitter},
+    {engine::Key::Num4, &ParentalController::OpenFacebook},
+    {engine::Key::Num5, &ParentalController::OpenInstagram},
+    {engine::Key::Num6, &ParentalController::OpenTiktok},
+    {engine::Key::Num7, &ParentalController::OpenMarvlo},
+    {engine::Key::Num8, &ParentalController::OpenPrivacy},
+}};
+
+bool IsShown(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Types every number key that went down this frame. The input system keeps no order between the
+// keys of one frame, so the lower digit goes first. PutChar drops the rest once the gate has passed
+// or is closing.
+void TypeDigitKeys(ParentalController& area) {
+  for (const DigitKey& entry : kDigitKeys) {
+    if (engine::Input::GetKeyDown(entry.key)) area.PutChar(entry.digit);
+  }
+}
+
+// Opens the link of the number key that went down this frame; one link at most, the first in
+// kLinkKeys.
+void OpenLinkByKey(ParentalController& area) {
+  for (const LinkKey& link : kLinkKeys) {
+    if (engine::Input::GetKeyDown(link.key)) {
+      (area.*link.open)();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int ParentalController::CurrentUtcYear() {
@@ -51,7 +110,16 @@
 }
 
 void ParentalController::Update() {
+  // Back goes first: a number key of the same frame then finds the area closing and does nothing.
   if (engine::Input::GetKeyDown(engine::Key::Back)) CloseFromBackground();
+  if (closing_) return;
+  if (!isAdult) {
+    TypeDigitKeys(*this);
+  } else if (IsShown(info) && !IsShown(numeros)) {
+    // Waits until the gate is hidden, so that a digit too many, typed while it shrinks, does not
+    // open a link.
+    OpenLinkByKey(*this);
+  }
 }
 
 void ParentalController::ResetColumn() {
@@ -124,7 +192,7 @@
 
 void ParentalController::CloseFromBackground() {
   // Just after the gate is passed both panels are active, and the menu takes precedence.
-  if (info && info->activeSelf()) {
+  if (IsShown(info)) {
     CloseInfo();
   } else {
     CloseNumeros();
@@ -140,6 +208,8 @@
   engine::Application::OpenURL(address);
 }
 
+// The links of the menu, in the order of their number keys, 1 to 8. A link added or moved here
+// needs the same change in kLinkKeys.
 void ParentalController::RateApp() { Open(StoreDetailsLink()); }
 void ParentalController::MoreGames() { Open(URL_MORE_Android); }
 void ParentalController::OpenTwitter() { Open(URL_TWITTER); }
